Pictures bent by control pairs are not followed closely enough. Drawing chooses its cell count from the distance between two opposite corners alone, so a bent picture two degrees across is laid down as one flat pair of triangles and the bend disappears. The bounding box and the hit outline sample the border at a fixed number of points, however strong the bend is. For pictures with control pairs, drawing, bounding box and hit outline should become finer where the bend needs it, up to a sensible limit. Pictures without control pairs must keep today's results.

RenderImageRect takes the world positions of two opposite corners of PictureRect and derives nx and ny from the distance between them, with one cell for each CellSpan plus one. CellSpan is 21,600,000 globe units, which is four degrees. That rule limits how much of the globe one flat triangle covers, but it takes no account of what the morph does between the corners.

A morph with control pairs can bend the picture at any size. Inside a cell only the corners go through XYToWorld, and the texture is stretched evenly between them. Any bend smaller than a cell is therefore lost, even though the user placed the control pairs to get exactly that bend.

The box and the outline have a milder form of the same problem. GetObjectMER samples each side in four steps and LLInObject samples each side in ten, whatever the morph does. LLInObject also passes the result of LLInObjectMER to the polygon test, so a box that is too tight could probably reject a point that the outline would accept. All three places should therefore follow the bend by the same rule.

The simplest answer would be a smaller CellSpan or a fixed higher cell count. Both would also make unbent pictures pay for triangles they do not need, and would change what is drawn for them today. Switching to a high count whenever control pairs exist is better, but it is still wasteful, because a few pairs may do no more than turn the picture, and a turned picture has straight edges. I prefer to measure how far the morph departs from straight pieces and to refine only when that distance matters.

The measurement works along a line in the picture. The line is divided into a number of steps, and inside each step the morph's result is compared with the straight connection between the ends of the step. I probe at one quarter, one half and three quarters. The midpoint alone is not enough, because an S-shaped bend can cross the straight connection exactly there and look flat.

The permitted deviation is 1/400 of the line's world length, where length means the larger of the longitude and latitude differences between its ends. A relative limit suits small and large pictures alike. It never falls below two globe units, because XYToWorld returns whole units and LongDiff returns 1 for equal longitudes, so a tighter limit would react to rounding. While a probe exceeds the limit, the step count doubles, up to 40.

Take a picture two degrees wide and high, so its corners are 10,800,000 units apart in both directions. Today nx is 10,800,000 / 21,600,000 + 1, which is 1 in integer arithmetic, and ny is 1 as well. Suppose the horizontal lines bulge north in a parabola by 540,000 units at the middle. The permitted deviation is 27,000 units. The midpoint error is 540,000 with one step, 135,000 with two, 33,750 with four and about 8,438 with eight, so nx becomes 8, provided the texture is more than that many pixels wide.

For the same picture the box starts from four steps, finds 33,750 above 27,000 and goes to eight. The outline starts from ten steps, where the midpoint error is 5,400, so it stays at ten. Without control pairs the step count comes back unchanged before anything is measured: the picture is still drawn as one cell, the box still uses 16 points and the outline still uses 41.

The border needs only its four sides, while drawing also has to catch a bend in the interior. For drawing I measure five evenly spaced lines in each direction. That still misses a twist in which horizontal and vertical lines stay straight but diagonals curve, so I also measure the diagonal from top right to bottom left. That is the direction of the edge the two triangles of a cell share. If it needs more steps than the smaller of nx and ny, both counts are raised to at least that number.

The limit of 40 is a multiple of both 4 and 10, and the doubled counts below it are multiples of their starting count. The sample positions used today therefore remain among the refined ones, and refinement only adds points. In drawing, nx and ny are capped again at texW and texH after the measurement, so the present rule of no more cells than texture pixels in a direction still holds. A large picture that already starts with more than 40 cells keeps its count.

Longitudes can wrap at the date line, so the straight position between two ends is computed with LongDiff and GWrapLong, and the deviation with LongDiff again. For a bent picture almost 360 degrees wide, LongDiff takes the short way between the ends. The measured length is then small and the measurement tends to run to the limit. That costs extra triangles but misplaces nothing, because every cell corner still comes from the morph.

At the limit a rectangle has 1,600 cells, so the cost of a cell matters more than before. Each cell currently calls XYToWorld six times for four distinct corners, since both triangles evaluate the shared diagonal. I compute those two shared corners once per cell from the same expressions. The triangles come out identical, and a third of the calls in the loop go away.

I do not store the step counts. Control pairs can be altered directly through the reference that ControlPairs returns, which by itself gives no notification, so a stored count could become stale. The raster data passes single tiles to RenderImageRect, and neighbouring tiles may settle on different counts. Slight mismatches along their common edge are then possible, as they already are when the distance rule gives neighbours different counts, but unless the limit of 40 or the texture size stops the refinement, each tile keeps to the permitted deviation at its probed points. Boxes of bent pictures can grow slightly, which area queries will notice.

A test should render a small picture without control pairs and expect the same number of DrawTextureTriangle calls as today, then add pairs that clearly bend it and expect more, with the count staying within 3,200 and within the texture size. A second test should compare the box of a bent picture with densely sampled border points and allow the stated deviation. A third should check that pairs describing a plain shift leave the cell count alone, once it is confirmed that the morph returns straight lines for them.

@@ -3,8 +3,9 @@
  * The morph keeps the position: centroid, bounding box, hit outline and drawn cells are all
  * derived from it, and its change notification drops what was cached. Setting an image name
  * chooses and fills the raster data, to which Render hands the drawing, while RenderImageRect
- * draws one rectangle of a picture cell by cell. The record's data stream has to be written and
- * read in the same order.
+ * draws one rectangle of a picture cell by cell. Where control pairs bend the picture, box,
+ * outline and cells are refined until they follow the bend. The record's data stream has to be
+ * written and read in the same order.
  */
 #include "maps/geo/map_raster.h"
 
@@ -14,7 +15,72 @@
 #include "maps/geo/xml_document.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The deviation from the morph that is left alone, as a part of the line's length on the globe.
+constexpr double BendTolerance = 1.0 / 400;
+// Refining ends here. A multiple of 4 and of 10, the steps that box and outline start with, so
+// their first points stay among the refined ones.
+constexpr int MaxBendSteps = 40;
+
+// Whether the morphed line from (x0, y0) to (x1, y1) leaves the straight pieces between its steps
+// by more than Tolerance globe units.
+bool LeavesPieces(TGBeierNeelyMorph *m, double x0, double y0, double x1, double y1, int Steps,
+                  double Tolerance)
+{
+    const double dx = (x1 - x0) / Steps, dy = (y1 - y0) / Steps;
+    TGPointLL a = m->XYToWorld(x0, y0);
+    for (int i = 0; i < Steps; ++i) {
+        const double x = x0 + i * dx, y = y0 + i * dy;
+        const TGPointLL b = m->XYToWorld(x + dx, y + dy);
+        const double spanLong = LongDiff(a.iLongX, b.iLongX);
+        const double spanLat = static_cast<double>(b.iLatY) - a.iLatY;
+        // An S-shaped bend can cross the straight piece in its middle, hence the quarters.
+        for (int q = 1; q <= 3; ++q) {
+            const double t = q / 4.0;
+            const TGPointLL p = m->XYToWorld(x + t * dx, y + t * dy);
+            const int32_t straight = GWrapLong(a.iLongX + GRound(t * spanLong));
+            if (std::abs(static_cast<double>(LongDiff(straight, p.iLongX))) > Tolerance
+                || std::abs(a.iLatY + t * spanLat - p.iLatY) > Tolerance)
+                return true;
+        }
+        a = b;
+    }
+    return false;
+}
+
+// The steps the line needs to follow the morph: at least Steps, doubled while it bends too far.
+int BendSteps(TGBeierNeelyMorph *m, double x0, double y0, double x1, double y1, int Steps)
+{
+    // Only control pairs bend the picture.
+    if (m->Count() == 0)
+        return Steps;
+    const TGPointLL a = m->XYToWorld(x0, y0), b = m->XYToWorld(x1, y1);
+    const double length = std::max(std::abs(static_cast<double>(LongDiff(a.iLongX, b.iLongX))),
+                                   std::abs(static_cast<double>(b.iLatY) - a.iLatY));
+    // Two units are the least, as world points are whole numbers and LongDiff gives 1 for 0.
+    const double tolerance = std::max(length * BendTolerance, 2.0);
+    while (Steps < MaxBendSteps && LeavesPieces(m, x0, y0, x1, y1, Steps, tolerance))
+        Steps = std::min(Steps * 2, MaxBendSteps);
+    return Steps;
+}
+
+// Raises the steps across and down a picture rectangle to what its bend needs, measured on
+// Intervals + 1 evenly spaced lines each way. One interval measures just the border.
+void FollowBend(TGBeierNeelyMorph *m, const TGRectF &R, int Intervals, int &StepsX, int &StepsY)
+{
+    for (int i = 0; i <= Intervals; ++i) {
+        const double x = R.Left + i * (R.Right - R.Left) / Intervals;
+        const double y = R.Top + i * (R.Bottom - R.Top) / Intervals;
+        StepsX = BendSteps(m, R.Left, y, R.Right, y, StepsX);
+        StepsY = BendSteps(m, x, R.Top, x, R.Bottom, StepsY);
+    }
+}
+
+} // namespace
 
 TGMapRaster::TGMapRaster() = default;
 
@@ -187,16 +253,18 @@
         const double W = ImageWidth(), H = ImageHeight();
         TGBeierNeelyMorph *m = GetMorph();
         TGPointStore border;
-        // The morph can bend the edges, so the corners alone do not bound the picture. This takes
-        // 16 points: five each along top and bottom, at x 0, 250, 500, 750 and 1000 for a width of
-        // 1000, and three on each side between the corners.
-        for (int i = 0; i <= 4; ++i) {
-            const double x = static_cast<double>(GRound(i * W / 4));
+        // The morph can bend the edges, so the corners alone do not bound the picture. Unbent, this
+        // takes 16 points: five each along top and bottom, at x 0, 250, 500, 750 and 1000 for a
+        // width of 1000, and three on each side between the corners. A bend can add more.
+        int nx = 4, ny = 4;
+        FollowBend(m, TGRectF{0, 0, W, H}, 1, nx, ny);
+        for (int i = 0; i <= nx; ++i) {
+            const double x = static_cast<double>(GRound(i * W / nx));
             border.Add(m->XYToWorld(x, 0));
             border.Add(m->XYToWorld(x, H));
         }
-        for (int i = 1; i <= 3; ++i) {
-            const double y = static_cast<double>(GRound(i * H / 4));
+        for (int i = 1; i < ny; ++i) {
+            const double y = static_cast<double>(GRound(i * H / ny));
             border.Add(m->XYToWorld(0, y));
             border.Add(m->XYToWorld(W, y));
         }
@@ -209,19 +277,21 @@
 {
     const double W = ImageWidth(), H = ImageHeight();
     TGBeierNeelyMorph *m = GetMorph();
+    int nx = 10, ny = 10;
+    FollowBend(m, TGRectF{0, 0, W, H}, 1, nx, ny);
     // The points form a polygon, so they have to run once round the border: top to the right,
-    // right side down, bottom to the left, left side up to the starting corner. That makes 11 + 9
-    // + 11 + 10 = 41 points, the last equal to the first.
+    // right side down, bottom to the left, left side up to the starting corner. Unbent, that makes
+    // 11 + 9 + 11 + 10 = 41 points, the last equal to the first.
     TGPointStore outline;
     auto r = [](double v) { return static_cast<double>(GRound(v)); };
-    for (int i = 0; i <= 10; ++i)
-        outline.Add(m->XYToWorld(r(i * W / 10), 0));
-    for (int i = 1; i <= 9; ++i)
-        outline.Add(m->XYToWorld(W, r(i * H / 10)));
-    for (int i = 10; i >= 0; --i)
-        outline.Add(m->XYToWorld(r(i * W / 10), H));
-    for (int i = 9; i >= 0; --i)
-        outline.Add(m->XYToWorld(0, r(i * H / 10)));
+    for (int i = 0; i <= nx; ++i)
+        outline.Add(m->XYToWorld(r(i * W / nx), 0));
+    for (int i = 1; i < ny; ++i)
+        outline.Add(m->XYToWorld(W, r(i * H / ny)));
+    for (int i = nx; i >= 0; --i)
+        outline.Add(m->XYToWorld(r(i * W / nx), H));
+    for (int i = ny - 1; i >= 0; --i)
+        outline.Add(m->XYToWorld(0, r(i * H / ny)));
     return outline.PointInPolygon(ptLL.iLongX, ptLL.iLatY, LLInObjectMER(ptLL, 0));
 }
 
@@ -248,11 +318,18 @@
     const int texH = TextureRect.bottom() - TextureRect.top();
     // One cell for each CellSpan between the two opposite corners, plus one, but never more than
     // texW. A texture without extent gives 0 and returns below, before the divisions by nx and ny.
-    const int nx = std::min<int64_t>(texW, std::llabs(LongDiff(a.iLongX, c.iLongX)) / CellSpan + 1);
-    const int ny = std::min<int64_t>(
+    int nx = std::min<int64_t>(texW, std::llabs(LongDiff(a.iLongX, c.iLongX)) / CellSpan + 1);
+    int ny = std::min<int64_t>(
         texH, std::llabs(static_cast<int64_t>(c.iLatY) - a.iLatY) / CellSpan + 1);
     if (nx <= 0 || ny <= 0)
         return;
+    // Control pairs can bend the picture within a cell, which would be drawn flat. The diagonal is
+    // measured too: a twist leaves the lines across and down straight and shows only there.
+    FollowBend(m, PictureRect, 4, nx, ny);
+    const int nd = BendSteps(m, PictureRect.Right, PictureRect.Top, PictureRect.Left,
+                             PictureRect.Bottom, std::min(nx, ny));
+    nx = std::min(texW, std::max(nx, nd));
+    ny = std::min(texH, std::max(ny, nd));
     // QRect::right() is left + width - 1, so a texture 256 pixels wide has texW 255. With nx 4, tx
     // is 63.875 and the edges truncate to 0, 63, 127, 191 and 255; the added half keeps rounding
     // errors from ending the last cell at 254.
@@ -267,16 +344,18 @@
             const QPoint t1[3] = {{GTrunc32(tX), GTrunc32(tY)},
                                   {GTrunc32(tX + tx), GTrunc32(tY)},
                                   {GTrunc32(tX), GTrunc32(tY + ty)}};
-            const TGPointLL w1[3] = {m->XYToWorld(pX, pY), m->XYToWorld(pX + px, pY),
-                                     m->XYToWorld(pX, pY + py)};
+            // Both triangles use these two corners; a bent picture has many cells, so the morph is
+            // asked once.
+            const TGPointLL topRight = m->XYToWorld(pX + px, pY);
+            const TGPointLL bottomLeft = m->XYToWorld(pX, pY + py);
+            const TGPointLL w1[3] = {m->XYToWorld(pX, pY), topRight, bottomLeft};
             Globe->DrawTextureTriangle(t1, w1, Bitmap, selected);
             // The second triangle shares the diagonal from top right to bottom left, so the two
             // together fill the cell.
             const QPoint t2[3] = {{GTrunc32(tX + tx), GTrunc32(tY + ty)},
                                   {GTrunc32(tX + tx), GTrunc32(tY)},
                                   {GTrunc32(tX), GTrunc32(tY + ty)}};
-            const TGPointLL w2[3] = {m->XYToWorld(pX + px, pY + py), m->XYToWorld(pX + px, pY),
-                                     m->XYToWorld(pX, pY + py)};
+            const TGPointLL w2[3] = {m->XYToWorld(pX + px, pY + py), topRight, bottomLeft};
             Globe->DrawTextureTriangle(t2, w2, Bitmap, selected);
         }
 }
